The spot tests leave several documented behaviours of the search, the sub-spot boxes and the estimators untried, so an implementation that got them wrong could still pass. Please add cases for:
- a search region that leaves out one or both bright pixels
- sub-spot boxes without a turn, turned backwards, with oblong pixels, or carried over the image edge
- measured sets whose reference point lies away from the expected one
- stepping runs of unequal length, and a run start just inside or outside the tolerance
- point scaling with two different non-zero scales

Existing checks must stay, and the program must not change.

These tests are the only statement in code of what the gauge numerics promise, so I compare the promises in the declarations with what the cases here can tell apart. Several promises are made but not pinned, because the inputs are too friendly. The change is therefore confined to tests: more inputs with known answers, and no new expectation that goes beyond the documented behaviour.

The search table comes first. Its two tie cases both use the region 0 to 39 by 0 to 35 on an image that is 40 by 36, so the region is the whole image. The neighbouring region cases either contain no spot at all or use an image with a single spot. No case has one bright pixel inside the region and an equal one outside it, which is the situation that shows whether the bounds really restrict the search.

The same two-pixel images answer this without new drawing code. With spots set to 2, the pixels are at (31, 12) and (10, 12), and the full region gives (10, 12) because the lower column wins. With columns 20 to 39 only, the expected answer becomes (31, 12). A search that ignored x0 would still pass today's tie case and would fail this one.

The row direction gets the mirror case. In the two-row image the full region gives (31, 9), while rows 16 to 35 must give (7, 27). A third case uses the one-row image with rows 16 to 35, where both bright pixels are outside. The region is then flat, so the result is 1 with the region start (0, 16). I keep the region starts at multiples of 4, so that the 4 x 4 blocks fall as they do in the full-image cases and the new cases vary only the bounds.

The box test above turned checks a quarter turn in one direction, where B ends up at rows 145 to 155. With a single angle, a sign that is wrong only for negative rotation goes unnoticed, and so does a box that is moved when nothing is turned. I add a small table with A at column 300 and B at column 200. At 0 degrees the box of B is 195 to 205 by 245 to 255. At -90 degrees, the displacement (-100, 0) becomes (0, 100), so the box is 295 to 305 by 345 to 355.

Two more rows in that table deal with size and clamping. With 1 um per pixel along y and 2 along x, a window of 20 um is 10 pixels wide and 20 pixels high, so rows 240 to 260 show that each axis uses its own pixel size. With A on row 103 and a turn of 90 degrees, B is centred on row 3 and its top would be at -2. The declaration says that the boxes are clamped after the turn and gives 0.001 as the lower limit, so I expect 0.001 and 8. I choose a box that is only partly outside, because the documentation does not settle so clearly what becomes of one that is wholly outside.

The estimators have a quieter gap. The helper turned rotates and scales about points[0] and leaves that point in place, so a measured set built with it starts exactly where the expected set starts. Real measurements probably carry an offset between the two. The header says that point 0 is every set's reference point and that only x and y take part, yet an implementation that compared absolute coordinates, or took the expected point 0 for both sets, would agree with these inputs.

A helper that shifts a whole set by a constant, z included, closes this gap. I prefer it to an offset parameter on turned, because the present calls of turned stay as they are and a reader sees the shift as a separate step. For example, a measured set of the fit that starts at (5, 5) and is shifted by (40, -30, 7) starts at (45, -25) instead. The answer must still be 2 degrees with both scales at 1.1.

Once the fit has its numbers, I also use them. The fitted angle is that of the measured set against the expected one, so vRotateScalePoints with the negated rotation and the fitted scales should restore the expected displacements. This ties the sign conventions of the two functions together, which separate checks do not do. The one-pass estimate goes the other way: it already reports the negative angle, so its rotation is passed on without negation. I compare displacements from point 0, since the offset itself is meant to survive, and I allow 1e-5 because points several hundred units out magnify a tiny angular error.

I keep equal X and Y scales in these round trips on purpose. The helper turned scales after rotating, and vRotateScalePoints also rotates first and scales second. With different scales, the second operation would not be the inverse of the first, and a failure would say nothing about the code under test.

For the stepping estimate, I use runs of 8 and 5 steps, so that swapping stepsX and stepsY would look for the second origin in the wrong place. Counts of 13 and 11 cover the complete Y run and a part of it, with a negative angle and a shifted measured set. The existing test in front of this one ends with a list that is refused, and what remains to be pinned is that the tolerance argument decides the refusal.

To test that, I shift the expected Y run by 2 um and build the measured list by turning the whole of it, so every displacement is turned by the same 1.5 degrees whichever origin it is taken from. With a tolerance of 10 the call must log nothing and return the angle. With a tolerance of 1 the same list must log "Invalid stepping coordinate list." and give 0. I stay well away from equality, because whether a distance exactly at the tolerance is accepted is not something the declaration spells out.

The existing test of vRotateScalePoints passes 2 for scaleX and 0 for scaleY, so division by a non-zero Y scale is never checked there. With scales 2 and 0.5 and no turn, the point (20, 20) about (10, 20) goes to (15, 20), and (10, 30) goes to (10, 40). A fourth point beyond a count of 3 must stay untouched. A second call with -90 degrees shows the order: (10, 0) becomes (0, -10) and then (0, -20), so the point ends at (10, 0). Scaling before turning would give (10, 15) instead.

The existing checks and their tolerances stay as they are, and the new cases stand beside them, so a failure still points to a single behaviour. The box table uses a plain loop with the case name in each message, because four rows do not justify another parameterised suite. The case that crosses the top edge probably writes the clamp message to stderr. I leave that output unchecked there, since the case is about where the box ends up.

@@ -71,6 +71,10 @@
         // Equal blocks: the first met wins, row before column.
         SearchCase{"tie_on_one_row_lower_column", 2, 0, 39, 0, 35, 8, 0, 10, 12},
         SearchCase{"tie_lower_row", 3, 0, 39, 0, 35, 8, 0, 31, 9},
+        // A spot outside the region neither wins nor keeps the region from being flat.
+        SearchCase{"region_right_of_the_first_spot", 2, 20, 39, 0, 35, 8, 0, 31, 12},
+        SearchCase{"region_below_the_first_spot", 3, 0, 39, 16, 35, 8, 0, 7, 27},
+        SearchCase{"region_below_both_spots", 2, 0, 39, 16, 35, 8, 1, 0, 16},
         SearchCase{"flat_region", 0, 3, 30, 4, 30, 16, 1, 3, 4},
         // A region reaching past every edge is cut to the image.
         SearchCase{"region_beyond_edges", 1, -50, 100, -20, 90, 16, 0, 20.5, 17.5},
@@ -126,6 +130,31 @@
   EXPECT_NEAR(bottom[1], 155, 1e-6);
 }
 
+struct BoxCase {
+  const char* name;
+  double degrees, row, umPerPixelY;  // row: the centres of A and B; 2 um per pixel along x
+  double left, right, top, bottom;   // the box of B
+};
+
+TEST(Spot, SubSpotBoxesFollowTheTurnThePixelSizeAndTheImageEdge) {
+  for (const BoxCase& c : {BoxCase{"not turned", 0, 250, 2, 195, 205, 245, 255},
+                           BoxCase{"turned backwards", -90, 250, 2, 295, 305, 345, 355},
+                           BoxCase{"oblong pixels", 0, 250, 1, 195, 205, 240, 260},
+                           BoxCase{"turned over the top edge", 90, 103, 2, 295, 305, 0.001, 8}}) {
+    GaugeScanSetup setup;
+    setup.subCount = 2;
+    setup.windowX = setup.windowY = 20;
+    setup.rotation = c.degrees * kRad;
+    const double cx[2] = {300, 200}, cy[2] = {c.row, c.row};
+    double left[2], right[2], top[2], bottom[2];
+    vPredictSubSpotROIs(cx, cy, 400, 400, 2, c.umPerPixelY, left, right, top, bottom, &setup);
+    EXPECT_NEAR(left[1], c.left, 1e-6) << c.name;
+    EXPECT_NEAR(right[1], c.right, 1e-6) << c.name;
+    EXPECT_NEAR(top[1], c.top, 1e-6) << c.name;
+    EXPECT_NEAR(bottom[1], c.bottom, 1e-6) << c.name;
+  }
+}
+
 std::vector<GaugePoint> turned(const std::vector<GaugePoint>& points, double angle, double sx, double sy) {
   std::vector<GaugePoint> out;
   for (const GaugePoint& p : points) {
@@ -134,6 +163,33 @@
                    points[0][1] + (dx * sin(angle) + dy * cos(angle)) * sy, p[2]});
   }
   return out;
+}
+
+// turned() leaves point 0 in place; this moves the whole set, as a measurement from another origin.
+std::vector<GaugePoint> moved(std::vector<GaugePoint> points, const GaugePoint& offset) {
+  for (GaugePoint& p : points)
+    for (size_t axis = 0; axis < 3; ++axis) p[axis] += offset[axis];
+  return points;
+}
+
+void expectSameDisplacements(const std::vector<GaugePoint>& expected, const std::vector<GaugePoint>& points) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(points[i][axis] - points[0][axis], expected[i][axis] - expected[0][axis], 1e-5) << i;
+}
+
+TEST(Spot, FitOfAMovedSetBringsItBackToTheExpectedShape) {
+  const std::vector<GaugePoint> e = {{5, 5, 0}, {105, 5, 0}, {5, 85, 0}, {105, 85, 0}, {55, 45, 0}};
+  for (const GaugePoint& offset : {GaugePoint{40, -30, 7}, GaugePoint{-250, 600, -2}}) {
+    std::vector<GaugePoint> m = moved(turned(e, 2 * kRad, 1.1, 1.1), offset);
+    double rotation = 0, sx = 0, sy = 0;
+    EXPECT_EQ(iFitRotationScale(e.data(), m.data(), 5, &rotation, &sx, &sy), 0);
+    EXPECT_NEAR(rotation, 2 * kRad, 1e-9);
+    EXPECT_NEAR(sx, 1.1, 1e-9);
+    EXPECT_NEAR(sy, 1.1, 1e-9);
+    vRotateScalePoints(m.data(), 5, -rotation, sx, sy);
+    expectSameDisplacements(e, m);
+  }
 }
 
 TEST(Spot, FitRecoversRotationAndScale) {
@@ -174,6 +230,13 @@
     EXPECT_NEAR(rotation, -degrees * kRad, 1e-9) << degrees;
     EXPECT_NEAR(sx, 1.02, 1e-9) << degrees;
     EXPECT_NEAR(sy, 1.02, 1e-9) << degrees;
+    // From another origin the estimate is the same, and it turns the set back.
+    m = moved(m, {40, -30, 7});
+    rotation = sx = sy = 9;
+    EXPECT_EQ(iEstimateRotation(e.data(), m.data(), 4, &rotation, &sx, &sy), 0);
+    EXPECT_NEAR(rotation, -degrees * kRad, 1e-9) << degrees;
+    vRotateScalePoints(m.data(), 4, rotation, sx, sy);
+    expectSameDisplacements(e, m);
   }
   // One point writes nothing; a missing axis gives scale 1.
   double rotation = 9, sx = 9, sy = 9;
@@ -215,6 +278,34 @@
   EXPECT_EQ(rotation, 0);
 }
 
+TEST(Spot, StepRotationOfUnequalRunsFromAnotherOrigin) {
+  std::vector<GaugePoint> e, m;
+  steppingRuns(-1.5, 8, &e, &m);
+  m = moved(m, {40, -30, 7});
+  // A Y run of 5 steps: the whole of it, then a part.
+  for (int count : {13, 11}) {
+    double rotation = 9;
+    EXPECT_EQ(iEstimateStepRotation(e.data(), m.data(), 8, 5, count, &rotation, 10), 0);
+    EXPECT_NEAR(rotation, -1.5 * kRad, 1e-9) << count;
+  }
+}
+
+TEST(Spot, StepRotationToleratesASmallShiftOfARun) {
+  std::vector<GaugePoint> e, m;
+  steppingRuns(0, 8, &e, &m);
+  for (size_t i = 8; i < e.size(); ++i) e[i][0] += 2;  // the Y run starts 2 um off
+  m = turned(e, 1.5 * kRad, 1, 1);
+  double rotation = 9;
+  CaptureStderr();
+  EXPECT_EQ(iEstimateStepRotation(e.data(), m.data(), 8, 8, 16, &rotation, 10), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_NEAR(rotation, 1.5 * kRad, 1e-9);
+  CaptureStderr();
+  EXPECT_EQ(iEstimateStepRotation(e.data(), m.data(), 8, 8, 16, &rotation, 1), 0);
+  EXPECT_EQ(GetCapturedStderr(), "Invalid stepping coordinate list.\n");
+  EXPECT_EQ(rotation, 0);
+}
+
 TEST(Spot, RotateScalePointsAboutPointZero) {
   std::vector<GaugePoint> p = {{10, 20, 3}, {20, 20, 4}, {10, 30, 5}};
   vRotateScalePoints(p.data(), 3, 90 * kRad, 2, 0);
@@ -224,6 +315,22 @@
   EXPECT_NEAR(p[1][1], 20, 1e-6);  // y scale 0 stays 0
   EXPECT_NEAR(p[2][0], 5, 1e-6);   // (0, 10) turned to (-10, 0), halved
   EXPECT_EQ(p[2][2], 5);
+}
+
+TEST(Spot, RotateScalePointsDividesEachAxisByItsOwnScale) {
+  std::vector<GaugePoint> p = {{10, 20, 3}, {20, 20, 4}, {10, 30, 5}, {30, 40, 6}};
+  vRotateScalePoints(p.data(), 3, 0, 2, 0.5);
+  EXPECT_NEAR(p[1][0], 15, 1e-6);
+  EXPECT_NEAR(p[1][1], 20, 1e-6);
+  EXPECT_NEAR(p[2][0], 10, 1e-6);
+  EXPECT_NEAR(p[2][1], 40, 1e-6);
+  EXPECT_EQ(p[3], (GaugePoint{30, 40, 6}));  // past the count
+
+  // Turned first, scaled after: (10, 0) to (0, -10) to (0, -20).
+  std::vector<GaugePoint> q = {{10, 20, 3}, {20, 20, 4}};
+  vRotateScalePoints(q.data(), 2, -90 * kRad, 2, 0.5);
+  EXPECT_NEAR(q[1][0], 10, 1e-6);
+  EXPECT_NEAR(q[1][1], 0, 1e-6);
 }
 
 TEST(GaugeSetup, GeometryOfTheScanTypes) {
